When a READ echoes a typed TAB, the cursor moves to the next tab stop, but line editing ignores those columns. On a terminal with display erase, erasing the TAB leaves the cursor and $X where they are, so later erases rub out the wrong cells. Deleting the line leaves part of it on the screen. Ctrl-R shows the line with its TABs missing. Erase and line delete should take back the columns the TAB's echo covered, also in a window when the TAB advanced along its row, and Ctrl-R should show TABs again. Hard-copy erase echo stays unchanged.

The echo of a TAB and the editing keys disagree about what is on the screen. When a TAB is typed with echo on and no window, the control handler computes the next tab stop, sends spaces or the TAB itself, and sets `d->x` to that stop. So the TAB occupies between one and eight columns. `erase`, `delete_line` and `redisplay` each test `printable(c)`, and a TAB fails that test unless its bit is set in the system's mask of printing control characters.

In `erase` the failed test means an early return after the character has left the buffer. The count is given back correctly, so the data is right, but the cursor stays at the tab stop and `$X` with it. The comment there says that stored control characters have nothing on the screen to rub out. That holds for a control character stored without echo, but not for a TAB, whose echo has moved the cursor.

A concrete line shows the effect. Take a terminal with display erase, no margin, and `$X` at 0, where the user types A, TAB, B. After A the column is 1, the TAB moves it to 8, and B leaves it at 9. The first erase sends `"\b \b"` and returns to 8. The second erase removes the TAB from the buffer and sends nothing. The third removes A, but it rubs out the blank cell at column 7, so the A at column 0 remains visible although the buffer is empty.

Deleting the same line in one step fails in the same way. The display branch of `delete_line` skips the TAB and rubs out two columns for three characters, ending at column 7 with the A still on the screen. `redisplay` has the opposite problem: it starts a fresh line and echoes only A and B, so the user sees AB while the buffer holds a TAB between them. That is awkward, because Ctrl-R exists to show what the line really contains.

The cure has to know how wide each TAB was when it was echoed. Its width depends on the column it started from, and that column depends on whatever stood on the row before the READ, on the margin, and on any redisplay in between. Replaying the buffer from an assumed starting column is possible, but it would have to repeat the margin rule and the 8-bit column wrap of the echo. Recording the width at the moment of the echo is simpler and cannot drift away from what was sent.

The reader already keeps one fact per character: `shown`, a bitset telling whether a window displayed it. A width covers that fact as well, since zero means that the character is not on the screen. I therefore replace the bitset with an array of small counts, `cols`, instead of keeping two parallel records. A printable character gets 1, a character dropped by the window gets 0, and a TAB gets the distance it moved. One byte for each of the `kReadLineRoom` positions is a modest cost for an object that lives for one READ.

Stale entries are the main hazard. After an erase, the same buffer index can receive a control character that is stored without any echo, and an old width left there would later rub out innocent cells. `shown` was protected from this by the `printable` test, which I can no longer rely on. `take_cols` therefore returns the width and clears it in the same step, and both `erase` and `delete_line` obtain their widths through it. `redisplay` also zeroes each entry before echoing that character again.

With the widths in place, erasing becomes uniform. On a display terminal, `rub_out` repeats the existing `"\b \b"` once per column and lowers `$X` for each one, stopping at 0 as the present lines do. For A, TAB, B the three erases now take 1, 7 and 1 columns, so `$X` goes from 9 to 8, then to 1, then to 0. Line delete adds the same widths and rubs out nine columns, again ending at 0. A line without TABs gets the same bytes as before, because each of its echoed printable characters counts for one column.

The echo of a TAB moves out of the control handler into `echo_tab`, because `redisplay` needs exactly the same steps: close an open backslash run, break the line at the margin, find the stop, then send spaces or the TAB. Sharing it also means that Ctrl-R measures each TAB anew. This matters because the fresh line starts at column 0, while the typed line may have started after a prompt. If the prompt ended at column 6 and the user typed a TAB straight away, its width was 2, whereas after Ctrl-R it is 8, and the next erase has to use the 8.

The margin needs a moment's thought. When the column has already reached the margin, the echo starts a new line first and then moves to the stop, so I measure the width after the line break. With a margin of 80 and the cursor at 80, the TAB is recorded as 8 columns of the new row, and erasing it returns to column 0 of that row. It does not climb back to the row above, and neither does the erase of a printable character that wrapped. I leave that behaviour alone, since it is a separate question.

In a window the cursor belongs to the window code, so I measure what `twin_wchar` did to `d->x` and `d->y`, as the echo of printable characters already does. If the row is the same and the column has grown, the difference is the width, and `twin_rubout` takes it as its count of cells. If the row has changed, the difference between the columns says nothing reliable about the cells covered, so I record 0 and the erase leaves the screen alone, as it does today. Guessing there could blank text that the user still has in the line.

Hard copy is deliberately different. There the erase echoes the removed character after a backslash, and paper cannot be rubbed out. A TAB has no visible character to echo, so erasing one continues to send nothing and to leave `$X` where it is, which is why `erase` keeps a `printable` test in front of the backslash code. Line delete keeps its `" (DELETED)"` text and new line. Ctrl-R on such a terminal does gain the TABs, since showing the line faithfully is just as useful on paper.

Line feeds are outside this change. Outside a window their echo moves down a row and keeps the column, so there are no columns to take back. They get no width, and Ctrl-R continues to leave them out. The same goes for other stored control characters and for a DEL kept as data: none of them is echoed, so their width stays 0 and erasing them touches only the buffer.

The tests should drive `term_read` with scripted input and check both the bytes written and the final `$X`. One case erases A, TAB, B completely and expects nine rub-outs with `$X` at 0, and a second does the same through the line-delete key. A third sends Ctrl-R after A, TAB, B and expects A, seven spaces and B on the fresh line. Worth adding are a TAB that starts at a non-zero column and is erased after Ctrl-R, a TAB erased and followed by an unechoed control character that is erased in turn, and a hard-copy erase of a TAB that sends nothing.

@@ -3,7 +3,7 @@
 // parameters, and READ with echo, line editing, terminators and escape
 // sequences, over a driver's low-level write (slot 11), read-character
 // (slot 12) and purge (slot 13) entries.
-#include <bitset>
+#include <array>
 #include <cstring>
 
 #include "base/errors.h"
@@ -396,10 +396,12 @@
     // The device has a window screen: the echo goes into its current
     // window, which wraps by itself, and editing rubs out there.
     bool win = false;
-    // Which characters of the buffer the window showed: one typed past the
-    // edge of a window that does not wrap is dropped there, and erasing it
+    // The columns that the echo of each character of the buffer took: 1
+    // for a printable one, the way to its tab stop for a TAB, and 0 for one
+    // that is not on the screen.  A character typed past the edge of a
+    // window that does not wrap is dropped there and has 0 too: erasing it
     // must not rub out what is shown.
-    std::bitset<kReadLineRoom> shown{};
+    std::array<uint8_t, kReadLineRoom> cols{};
     bool done = false;
     char key[32] = {};
     size_t keylen = 0;
@@ -441,6 +443,18 @@
     }
     // Echo of one printable character, with the line end at the margin.
     void echo_char(int c) { echo_at(c, n); }
+    void set_cols(size_t i, int k) {
+        if (i < cols.size()) cols[i] = uint8_t(k);
+    }
+    // The columns of the character at index i, which leaves the screen: the
+    // entry is cleared, since the next character stored there may have no
+    // echo that would set it.
+    int take_cols(size_t i) {
+        if (i >= cols.size()) return 0;
+        const int k = cols[i];
+        cols[i] = 0;
+        return k;
+    }
     // The echo of the character at buffer index i.
     void echo_at(int c, size_t i) {
         if (!echo()) return;
@@ -449,13 +463,44 @@
             // recognised.
             const uint16_t x = d->x, y = d->y;
             twin_wchar(d, c);
-            if (i < shown.size()) shown[i] = d->x != x || d->y != y;
+            set_cols(i, d->x != x || d->y != y ? 1 : 0);
             return;
         }
         if (t->margin > 0 && d->x >= t->margin) term_newline(t);
         char ch = char(c);
         out(&ch, 1);
         d->x = uint16_t((d->x + 1) & 0xFF);
+        set_cols(i, 1);
+    }
+    // The echo of a TAB at buffer index i.
+    void echo_tab(size_t i) {
+        if (!echo()) return;
+        if (win) {
+            // Only a move along the row tells how many cells the TAB covers; after a change of row
+            // it counts as not shown.
+            const uint16_t x = d->x, y = d->y;
+            twin_wchar(d, 9);
+            set_cols(i, d->y == y && d->x > x ? d->x - x : 0);
+            return;
+        }
+        endbs();
+        if (t->margin > 0 && d->x >= t->margin) term_newline(t);
+        // The width is taken after the line break, so it counts columns of the row the cursor is on.
+        const int target = tab_target(t, d->x), width = target - d->x;
+        if (width <= 0) return;
+        if (t->flags & kTermTabAsIs)
+            out("\t", 1);
+        else
+            out(kSpaces, size_t(width));
+        d->x = uint16_t(target);
+        set_cols(i, width);
+    }
+    // Display erase of the k columns before the cursor.
+    void rub_out(int k) {
+        for (; k > 0; --k) {
+            out("\b \b", 3);
+            if (d->x) --d->x;
+        }
     }
     void erase() {
         // On an empty line the erase key does nothing, unless the device lets it end the READ; it
@@ -466,45 +511,42 @@
         }
         ++t->readcount;
         const int c = static_cast<unsigned char>(buffer[--n]);
-        // Stored control characters leave the buffer but have nothing on the screen to rub out.
-        if (!echo() || !printable(c) || c == kDel) return;
+        const int k = take_cols(n);
+        // Control characters stored without an echo leave the buffer but have nothing on the screen
+        // to rub out. A TAB has the columns that its echo moved over.
+        if (!echo() || k == 0) return;
         if (win) {
-            if (n < shown.size() && shown[n]) twin_rubout(d, 1);
+            twin_rubout(d, k);
             return;
         }
         if (t->flags & kTermDisplayErase) {
-            out("\b \b", 3);
-        } else {
-            if (!(t->state & kTermBackslash)) {
-                t->state |= kTermBackslash;
-                out("\\", 1);
-            }
-            char ch = char(c);
-            out(&ch, 1);
-        }
+            rub_out(k);
+            return;
+        }
+        // On paper a TAB has no character to show between the backslashes, and the cursor stays.
+        if (!printable(c)) return;
+        if (!(t->state & kTermBackslash)) {
+            t->state |= kTermBackslash;
+            out("\\", 1);
+        }
+        char ch = char(c);
+        out(&ch, 1);
         if (d->x) --d->x;
     }
     void delete_line() {
+        // The columns of the whole line, each TAB with its full width.
+        int k = 0;
+        for (size_t i = 0; i < n; ++i) k += take_cols(i);
         if (echo()) {
             if (win) {
-                // The window is asked once to rub out as many characters as it really showed.
-                int k = 0;
-                for (size_t i = 0; i < n; ++i) {
-                    const int c = static_cast<unsigned char>(buffer[i]);
-                    if (printable(c) && c != kDel && i < shown.size() && shown[i]) ++k;
-                }
+                // The window is asked once to rub out as many cells as the line was seen to take.
                 twin_rubout(d, k);
             } else if (!(t->flags & kTermDisplayErase)) {
                 endbs();
                 out(" (DELETED)", 10);
                 term_newline(t);
             } else {
-                for (size_t i = n; i-- > 0;) {
-                    const int c = static_cast<unsigned char>(buffer[i]);
-                    if (!printable(c) || c == kDel) continue;
-                    out("\b \b", 3);
-                    if (d->x) --d->x;
-                }
+                rub_out(k);
             }
         }
         n = 0;
@@ -517,7 +559,13 @@
         newline();
         for (size_t i = 0; i < n; ++i) {
             const int c = static_cast<unsigned char>(buffer[i]);
-            if (echo() && printable(c) && c != kDel) echo_at(c, i);
+            // The columns are counted afresh, because a TAB may now start at another column than
+            // when it was typed.
+            set_cols(i, 0);
+            if (printable(c) && c != kDel)
+                echo_at(c, i);
+            else if (c == 9)
+                echo_tab(i);
         }
     }
     // Any other control character (or DEL): stored, not echoed.
@@ -565,20 +613,7 @@
             return;
         case 9:
             if (t->flags & kTermDropControls) return;
-            if (echo() && win) {
-                twin_wchar(d, 9);
-            } else if (echo()) {
-                endbs();
-                if (t->margin > 0 && d->x >= t->margin) term_newline(t);
-                int target = tab_target(t, d->x);
-                if (target > d->x) {
-                    if (t->flags & kTermTabAsIs)
-                        out("\t", 1);
-                    else
-                        out(kSpaces, size_t(target - d->x));
-                    d->x = uint16_t(target);
-                }
-            }
+            echo_tab(n);
             store(c);
             return;
         case 10:
